The tests for areas and placed map parts leave much of each rectangle unchecked. The outline, wall and exclusion areas are compared on only one or two coordinates, and the main area of TELEPORT_REGION, BRANCH and PORTAL on none. The regions moved by the closet are square and start at equal coordinates, so exchanging x and y would pass. Please have these area tests compare full rectangles, including regions whose x and y differ and statements that mix plain and levregion forms. Also cover the rectangles of two parts in one level, and placing a part directly, including a refused placement.

The area tests are meant to pin where a statement puts its record, but they look at the position only in fragments. The outline test compares `x1` and `y2`. The wall area test compares only `x2` of the non-diggable area, and only `x1` and `y2` of the non-passwall one. The exclusion test also stops at `x1` and `y2`, and it never looks at the coordinates of the main area at all.

This matters because an `AreaRecord` holds four independent numbers. If the reader stored the right `x1` and `y2` but a wrong `y1` or `x2`, most of these tests would still pass. For a TELEPORT_REGION, BRANCH or PORTAL main area, the whole rectangle could be wrong without a failure, as long as the kind, colour, param, label and destination are right.

The second weakness lies in the inputs. `RegionCreatesAStyledRoom` does compare all four coordinates, but each of its cases uses (0,0,2,2), and the closet's corner is (3,3). The result is (3,3)-(5,5), which reads the same when x and y are exchanged. The exclusion region (1,1,1,1) has the same property, since it becomes the single cell (4,4).

An example shows the gap. For the region (0,0,2,2), a reader that swaps the axes still stores (3,3,5,5), so the present checks accept it. For (0,1,4,2) the correct rectangle is (3,4,7,5), while swapped axes give (4,3,5,7). With the second input a comparison of all four fields fails on each coordinate, and the mistake is plain.

The exclusion checks have a similar hole even without a swap. The present lines accept any exclusion whose `x1` and `y2` are both 4, so a record of (4,0,79,4) would pass for the written region (1,1,1,1). Once the expected value is the rectangle (4,4,4,4), the wrong `y1` of 0 and the wrong `x2` of 79 are both reported.

I want one helper for the comparison, because `AreaRecord` and `MapPart` both name their inclusive corners `x1`, `y1`, `x2` and `y2`. A small function template, `expectRect`, can take either type. The model already has `Extent`, a plain struct of exactly those four fields, so it serves as the expected value and I need no new type. The helper uses four separate `EXPECT_EQ` checks instead of one struct comparison, so a failure names the coordinate that is off.

The helper also takes a text that goes into each message. A failure inside a shared function points to the helper's own line, so without that text a failing table case would be hard to find. The tables pass the statement itself, and the single checks pass a short description.

For rooms I keep the four existing cases, because they also pin the lighting, fill and label behaviour, and I give each its expected rectangle. Two cases join them: (0,1,4,2), which becomes (3,4,7,5), and (2,0,6,1), which becomes (5,3,9,4). Their kind, param, colour and fill values repeat those of the lit and the unlit ordinary room above them, so only the position is new. Both regions reach beyond the three-column closet. That is allowed, since `readRegion` is documented to refuse only corners that lie off the grid.

In the pair table every case gains the expected rectangle of its main area and of its exclusion. Where the second region is (0,0,0,0), no exclusion record exists, so that column holds an empty `Extent` and is never compared, because the loop continues before it gets there. I keep `hasExclusion` instead of inferring it from an empty rectangle, since an explicit flag states the intent of the case more clearly.

The pair table also needs mixed forms. A plain region moves with the map part and a levregion does not, and each region of a statement should follow its own form. In the present table both regions of a statement always share one form. So I add a TELEPORT_REGION with a levregion first and a plain exclusion second, and a BRANCH the other way round. The first expects (1,0,20,19) for the area and (4,3,9,5) for the exclusion, and the second expects (3,4,7,5) and (10,2,30,6). A reader that applied the last form read to both regions would fail one or the other.

The level with two map parts checks the union of the parts, but a union alone does not say where each part went. I add the rectangle of each part, (3,3)-(5,3) for the three-column row and (73,17)-(76,18) for the four by two block. Each part should also have an outline area over the same cells. The lookup by kind is made for a single match, so I fetch the outlines with `areaAt` at each part's first cell. The parts do not overlap, so the order of the area list does not matter.

The placement header also declares `placeMapPart`, which promises to fill the alignment, size and rectangle, or to return false and leave the part unchanged. Reading level text exercises it probably, but only through the whole reader. I prefer to test that promise directly with a `MapPart` value. A 10 by 5 part centred both ways should occupy (35,9)-(44,13).

The refusal deserves a part that already holds a placement, because a zeroed part hides a partial write less clearly than one with values to lose. A row of 78 columns aligned left or right would leave the grid, so both calls must return false and the part must equal its earlier copy, which `MapPart` supports through its defaulted equality. I also try a fresh part. The same row centred fits at (1,3)-(78,3) and must replace the earlier placement. An empty map is the last edge case: the rectangle is inclusive, so its far corner (40,10) lies one before its origin (41,11).

All expected numbers follow from the written regions plus the closet's corner, or from the placement rule. They describe behaviour the program should already have, so no production code has to change. What stays out is the `levelRegion` mark on areas: for a statement with mixed forms its intended value would first have to be checked in the reader, and it is a separate question from where the area lies.

@@ -50,6 +50,16 @@
         found = a.get();
     }
     return found;
+}
+
+// Areas and map parts hold their inclusive rectangle in the same four fields; all four must match.
+// `what` names the case, since a failure is reported at a line of this function.
+template <class Record>
+void expectRect(const Record& r, const Extent& expected, const std::string& what) {
+    EXPECT_EQ(r.x1, expected.x1) << what;
+    EXPECT_EQ(r.y1, expected.y1) << what;
+    EXPECT_EQ(r.x2, expected.x2) << what;
+    EXPECT_EQ(r.y2, expected.y2) << what;
 }
 
 // --- Messages -------------------------------------------------------------------
@@ -294,6 +304,40 @@
     EXPECT_FALSE(mapPartFits({3, 1}, 10, 21));
 }
 
+TEST(LevelStatements, PlacingAPartFillsItOrLeavesItUnchanged) {
+    const PartAlignment centred{HorizontalAlignment::Center, VerticalAlignment::Center};
+    MapPart part;
+    ASSERT_TRUE(placeMapPart(part, centred, 10, 5));
+    EXPECT_TRUE(part.alignment == centred);
+    EXPECT_EQ(part.width, 10);
+    EXPECT_EQ(part.height, 5);
+    expectRect(part, {35, 9, 44, 13}, "10x5 centred");
+
+    // 78 columns leave the grid at either side: a placed part keeps its earlier placement, and a
+    // fresh one stays fresh.
+    const MapPart before = part;
+    for (const HorizontalAlignment side : {HorizontalAlignment::Left, HorizontalAlignment::Right}) {
+        const PartAlignment refused{side, VerticalAlignment::Top};
+        EXPECT_FALSE(placeMapPart(part, refused, 78, 1));
+        EXPECT_TRUE(part == before);
+        MapPart fresh;
+        EXPECT_FALSE(placeMapPart(fresh, refused, 78, 1));
+        EXPECT_TRUE(fresh == MapPart{});
+    }
+
+    // Centred, the same row fits and replaces the earlier placement.
+    const PartAlignment centredTop{HorizontalAlignment::Center, VerticalAlignment::Top};
+    ASSERT_TRUE(placeMapPart(part, centredTop, 78, 1));
+    EXPECT_TRUE(part.alignment == centredTop);
+    EXPECT_EQ(part.width, 78);
+    EXPECT_EQ(part.height, 1);
+    expectRect(part, {1, 3, 78, 3}, "78x1 centred");
+
+    // An empty map ends one before its origin.
+    ASSERT_TRUE(placeMapPart(part, centred, 0, 0));
+    expectRect(part, {41, 11, 40, 10}, "0x0 centred");
+}
+
 TEST(LevelStatements, MapLaysInItsRowsAtThePlacedRectangle) {
     // Rows: a leading digit is dropped, short rows are stone, '#' is a map
     // character, an unknown character is "none" and kept, shown as itself.
@@ -336,8 +380,7 @@
     EXPECT_EQ(outline->color, 9);
     EXPECT_EQ(outline->param, 0);
     EXPECT_TRUE(outline->label.empty());
-    EXPECT_EQ(outline->x1, 3);
-    EXPECT_EQ(outline->y2, 5);
+    expectRect(*outline, {3, 3, 10, 5}, "outline");
 }
 
 // The leading digit is dropped before the row is measured, so "1---" gives the same width and
@@ -363,6 +406,17 @@
     EXPECT_EQ(e.y1, 3);
     EXPECT_EQ(e.x2, 76);  // 77 - 4 = 73 -> 73; x2 = 76
     EXPECT_EQ(e.y2, 18);  // 19 - 2 = 17; y2 = 18
+    // Each part keeps its own rectangle, and an outline area lies over each.
+    const Extent firstRect{3, 3, 5, 3};
+    const Extent secondRect{73, 17, 76, 18};
+    expectRect(level.mapParts[0], firstRect, "first part");
+    expectRect(level.mapParts[1], secondRect, "second part");
+    const AreaRecord* firstOutline = level.areaAt(3, 3);
+    const AreaRecord* secondOutline = level.areaAt(73, 17);
+    ASSERT_NE(firstOutline, nullptr);
+    ASSERT_NE(secondOutline, nullptr);
+    expectRect(*firstOutline, firstRect, "first outline");
+    expectRect(*secondOutline, secondRect, "second outline");
     EXPECT_EQ(level.settings.partCount, 2);
     EXPECT_EQ(level.mapParts[1].alignment.horizontal, HorizontalAlignment::Right);
     EXPECT_EQ(level.mapParts[1].alignment.vertical, VerticalAlignment::Bottom);
@@ -447,6 +501,7 @@
 TEST(LevelStatements, RegionCreatesAStyledRoom) {
     struct Case {
         const char* args;
+        Extent region;  // as stored: moved by the closet's corner (3,3)
         int kind, param, color;
         const char* label;
         unsigned filled, irregular;
@@ -454,12 +509,14 @@
     // param is the lighting: 1 for lit, 0 for unlit, -1 for random. filled reads 0 when no fill
     // word is given, 1 for unfilled and 2 for filled, and irregular is 1 only for true. A shop is
     // kind 10 labelled GENERAL, a temple kind 9 labelled TEMPLE, and the colour changes with both
-    // type and lighting.
+    // type and lighting. The last two regions differ in x and y, so that exchanged axes show.
     const Case cases[] = {
-        {"(0,0,2,2), lit, \"ordinary\"", 0, 1, 11, "", 0, 0},
-        {"(0,0,2,2), unlit, \"ordinary\", unfilled", 0, 0, 8, "", 1, 0},
-        {"(0,0,2,2), random, \"shop\", filled, true", 10, -1, 6, "GENERAL", 2, 1},
-        {"(0,0,2,2),lit,\"temple\",filled,false", 9, 1, 15, "TEMPLE", 2, 0},
+        {"(0,0,2,2), lit, \"ordinary\"", {3, 3, 5, 5}, 0, 1, 11, "", 0, 0},
+        {"(0,0,2,2), unlit, \"ordinary\", unfilled", {3, 3, 5, 5}, 0, 0, 8, "", 1, 0},
+        {"(0,0,2,2), random, \"shop\", filled, true", {3, 3, 5, 5}, 10, -1, 6, "GENERAL", 2, 1},
+        {"(0,0,2,2),lit,\"temple\",filled,false", {3, 3, 5, 5}, 9, 1, 15, "TEMPLE", 2, 0},
+        {"(0,1,4,2), lit, \"ordinary\"", {3, 4, 7, 5}, 0, 1, 11, "", 0, 0},
+        {"(2,0,6,1), unlit, \"ordinary\", unfilled", {5, 3, 9, 4}, 0, 0, 8, "", 1, 0},
     };
     for (const Case& c : cases) {
         Level level;
@@ -467,10 +524,7 @@
         ASSERT_TRUE(r) << c.args << " " << r.error();
         const AreaRecord* a = onlyAreaOfKind(level, c.kind);
         ASSERT_NE(a, nullptr) << c.args;
-        EXPECT_EQ(a->x1, kClosetX);
-        EXPECT_EQ(a->y1, kClosetY);
-        EXPECT_EQ(a->x2, kClosetX + 2);
-        EXPECT_EQ(a->y2, kClosetY + 2);
+        expectRect(*a, c.region, c.args);
         EXPECT_EQ(a->param, c.param) << c.args;
         EXPECT_EQ(a->color, c.color) << c.args;
         EXPECT_EQ(a->label.view(), c.label) << c.args;
@@ -489,40 +543,51 @@
     ASSERT_NE(dig, nullptr);
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(dig->color, 3);
-    EXPECT_EQ(dig->x2, kClosetX + 2);
+    expectRect(*dig, {kClosetX, kClosetY, kClosetX + 2, kClosetY + 2}, "non-diggable");
     EXPECT_EQ(pass->color, 5);
-    EXPECT_EQ(pass->x1, 1);  // levregion is not moved by the part
-    EXPECT_EQ(pass->y2, 20);
+    // levregion is not moved by the part.
+    expectRect(*pass, {1, 0, 79, 20}, "non-passwall");
     EXPECT_TRUE(dig->label.empty() && pass->label.empty());
 }
 
 // One statement that makes a main area and maybe an exclusion area: the kinds of both records, the
-// colour and param they share, the main record's label, whether the exclusion exists and the
-// destination stored.
+// colour and param they share, the main record's label, whether the exclusion exists, the
+// destination stored and the rectangles of both records, the second left empty without an
+// exclusion.
 struct PairCase {
     const char* statement;
     int kind, exclusionKind, color, param;
     const char* label;
     bool hasExclusion;
     const char* destination;
+    Extent region, exclusionRegion;
 };
 
 TEST(LevelStatements, AreasWithExclusionAreas) {
     // A second region of (0,0,0,0) makes no exclusion record. The TELEPORT_REGION param is -1
     // without a direction, 1 for down and 0 for up, and its label follows the direction; PORTAL
-    // stores its quoted destination, and "random" leaves the destination empty.
+    // stores its quoted destination, and "random" leaves the destination empty. A plain region is
+    // moved by the closet's corner (3,3) and a levregion is not, each by its own form when a
+    // statement mixes them.
     const PairCase cases[] = {
         {"TELEPORT_REGION: (0,0,2,2),(0,0,0,0)", kTeleportArea, kTeleportExclusion, 10, -1, "\x12",
-         false, ""},
+         false, "", {3, 3, 5, 5}, {}},
         {"TELEPORT_REGION: (0,0,2,2),(1,1,1,1), down", kTeleportArea, kTeleportExclusion, 10, 1,
-         "\x19\x19", true, ""},
+         "\x19\x19", true, "", {3, 3, 5, 5}, {4, 4, 4, 4}},
         {"TELEPORT_REGION: levregion(1,0,20,20),levregion(0,0,0,0),up", kTeleportArea,
-         kTeleportExclusion, 10, 0, "\x18\x18", false, ""},
-        {"BRANCH: (0,0,2,2),(1,1,1,1)", kBranchArea, kBranchExclusion, 13, 0, "BRANCH", true, ""},
+         kTeleportExclusion, 10, 0, "\x18\x18", false, "", {1, 0, 20, 20}, {}},
+        {"TELEPORT_REGION: levregion(1,0,20,19),(1,0,6,2)", kTeleportArea, kTeleportExclusion, 10,
+         -1, "\x12", true, "", {1, 0, 20, 19}, {4, 3, 9, 5}},
+        {"BRANCH: (0,0,2,2),(1,1,1,1)", kBranchArea, kBranchExclusion, 13, 0, "BRANCH", true, "",
+         {3, 3, 5, 5}, {4, 4, 4, 4}},
+        {"BRANCH: (0,1,4,2),levregion(10,2,30,6)", kBranchArea, kBranchExclusion, 13, 0, "BRANCH",
+         true, "", {3, 4, 7, 5}, {10, 2, 30, 6}},
         {"PORTAL: (0,0,2,2),(1,1,1,1),\"fakewiz1\"", kPortalArea, kPortalExclusion, 13, 0, "PORTAL",
-         true, "fakewiz1"},
+         true, "fakewiz1", {3, 3, 5, 5}, {4, 4, 4, 4}},
+        {"PORTAL: (2,0,9,1),(0,2,5,3),\"fakewiz1\"", kPortalArea, kPortalExclusion, 13, 0, "PORTAL",
+         true, "fakewiz1", {5, 3, 12, 4}, {3, 5, 8, 6}},
         {"PORTAL: (0,0,2,2),(0,0,0,0), random", kPortalArea, kPortalExclusion, 13, 0, "PORTAL",
-         false, ""},
+         false, "", {3, 3, 5, 5}, {}},
     };
     for (const PairCase& c : cases) {
         Level level;
@@ -534,15 +599,14 @@
         EXPECT_EQ(area->param, c.param) << c.statement;
         EXPECT_EQ(area->label.view(), c.label) << c.statement;
         EXPECT_EQ(area->destination.view(), c.destination) << c.statement;
+        expectRect(*area, c.region, std::string("main area of ") + c.statement);
         const AreaRecord* exclusion = onlyAreaOfKind(level, c.exclusionKind);
         EXPECT_EQ(exclusion != nullptr, c.hasExclusion) << c.statement;
         if (exclusion == nullptr) continue;
         EXPECT_EQ(exclusion->color, c.color) << c.statement;
         EXPECT_EQ(exclusion->param, c.param) << c.statement;
         EXPECT_TRUE(exclusion->label.empty()) << c.statement;
-        // The exclusion (1,1,1,1) is moved by the closet's corner like the main region.
-        EXPECT_EQ(exclusion->x1, kClosetX + 1) << c.statement;
-        EXPECT_EQ(exclusion->y2, kClosetY + 1) << c.statement;
+        expectRect(*exclusion, c.exclusionRegion, std::string("exclusion of ") + c.statement);
     }
 }
 
